When a preset file is loaded, the plug-in gets no chance to say beforehand that it cannot use it, for example because a newer version of the plug-in saved it. VST 2.4 has the questions effBeginLoadProgram and effBeginLoadBank for this, but the loader never asks them. Ask the matching one once per program or bank file, before anything in the plug-in changes. If the plug-in answers -1, loading should fail as a bad preset, with a message that gives the plug-in version stored in the file. Any other answer should load as today.

load() picks a path from the form field at offset 8 and goes straight into it. A parameter program goes to loadParameterProgram(), a program chunk goes to loadChunk() after a header length check, and a bank goes to loadBank(). None of these branches puts a question to the plug-in first. loadBank() checks its header fields and then also starts loading at once. A plug-in that knows it cannot interpret a file from a later version therefore has no moment at which to say so.

This matters most for parameter lists. Setting a parameter returns no answer, so the plug-in accepts whatever values arrive, even if their meaning has changed between versions. A chunk can probably still be refused when it is handed over, but by then the plug-in has to work out the problem from opaque data. The preset header already holds the version of the plug-in that saved it, at offset 20, and that is the most useful fact for this decision.

The VST interface covers this case with effBeginLoadProgram and effBeginLoadBank, and both opcodes are already declared in the program's VST header. Each takes a pointer to a 64-byte record that holds a format version of 1, the plug-in id, the plug-in version, the element count and 48 reserved bytes. The header declares the opcodes but not the record, so I define it next to the preset constants as CPatchChunkInfo. A static_assert on its size is worthwhile because the plug-in reads it in place.

I could instead compare the stored version with the plug-in's own version and reject newer files in the host. That would be wrong for plug-ins whose newer presets still load in older builds, and the host has no way to tell the two cases apart. Only the plug-in knows, so I let it answer. By the interface's convention -1 means it cannot load the file, 1 means it can, and 0 means it does not handle the question. Only -1 stops the load, so a plug-in that has never heard of these opcodes and answers 0 keeps working.

One helper, askBeforeLoad(), serves both kinds of file, because the id, the version and the count sit at offsets 16, 20 and 24 in program and bank headers alike. For a bank I call it after the header checks in loadBank() and before the split between chunk and parameter records, so it covers both bank forms. The question is about the whole file, so the program records inside a parameter bank don't each trigger effBeginLoadProgram.

Truncated files need some care. For a parameter program, the helper now reads the header before loadParameterProgram() does. I check the first 28 bytes in one step under the label "program header", so a file of 22 bytes is reported as needing 28 bytes and not 24. For a program chunk, the existing check of kProgramHeaderBytes stays in front of the question. The parameter count of a program is passed on as the file states it, before loadParameterProgram() looks at it, so a plug-in may decline a file that the host would have rejected next anyway.

Take a parameter program with version 3 at offset 20 and 10 at offset 24, and a plug-in that answers -1 to effBeginLoadProgram. Today load() calls loadParameterProgram() directly and the question is never sent. With the new lines the plug-in receives pluginVersion 3 and numElements 10, and loading fails with "the plug-in cannot load this program, saved by version 3 of the plug-in". If the plug-in answers 0 or 1 to the same file, loadParameterProgram() runs just as it does now.

A test should use a small fake plug-in that records its dispatcher calls. It should check that -1 raises a CRenderError with kExitBadPreset and that no effSetProgram, effSetProgramName or setParameter call came before it. It should also check the fields of the record for a program and for a bank, that a parameter bank with several programs causes exactly one question, and that answers of 0 and 1 both lead to a normal load.

@@ -1,8 +1,9 @@
 /*
  * Moves programs and banks between preset files and a live plug-in. load() checks the magic and
  * the plug-in's id, then lets the form field at offset 8 choose between a parameter list, a
- * program chunk and a bank. A parameter bank is a row of complete program records, each loaded
- * into the program selected just before it. CPresetReader turns a read past the end into an error,
+ * program chunk and a bank. Before the first change it describes the file to the plug-in, which
+ * may decline it. A parameter bank is a row of complete program records, each loaded into the
+ * program selected just before it. CPresetReader turns a read past the end into an error,
  * while CPresetWriter collects the output with a size of 0 that closeRecord() fills in once the
  * record is complete.
  */
@@ -35,6 +36,23 @@
 // Eight 4-byte fields and the reserved bytes: 32 + 124 = 156.
 constexpr size_t kBankHeaderBytes = 156; // program records (FxBk) or chunk size (FBCh) follow
 constexpr size_t kBankReservedBytes = 124;
+
+// What effBeginLoadProgram and effBeginLoadBank point to: a description of the file about to be
+// loaded. The plug-in reads it in place, so the order and width of the fields are part of the VST
+// interface: four 4-byte fields and the reserved bytes, 16 + 48 = 64.
+struct CPatchChunkInfo {
+    VstInt32 version; // format version, always 1
+    VstInt32 pluginUniqueID;
+    VstInt32 pluginVersion; // of the plug-in that saved the file
+    VstInt32 numElements;   // parameters of a program, programs of a bank
+    char future[48];
+};
+
+static_assert(sizeof(CPatchChunkInfo) == 64, "CPatchChunkInfo layout");
+
+// The answer of a plug-in that cannot load the file; 1 means that it can, 0 that it does not
+// handle the question.
+constexpr VstIntPtr kCannotLoad = -1;
 
 // Reads big-endian fields of a preset file, refusing every read past its end.
 class CPresetReader {
@@ -185,6 +203,23 @@
                 " chunk of " + std::to_string(chunk.size()) + " bytes");
 }
 
+// Describes the file to the plug-in and lets it decline before anything is loaded. Asked once per
+// file, so the records inside a parameter bank raise no questions of their own.
+void askBeforeLoad(const CPresetReader& in, CPluginInstance& plugin, bool program) {
+    const char* what = program ? "program header" : "bank header";
+    // Program and bank headers agree up to the element count, which ends at byte 28.
+    in.need(0, 28, what);
+    CPatchChunkInfo info{};
+    info.version = 1;
+    info.pluginUniqueID = in.int32At(16, what);
+    info.pluginVersion = in.int32At(20, what);
+    info.numElements = in.int32At(24, what);
+    VstInt32 opcode = program ? effBeginLoadProgram : effBeginLoadBank;
+    if (plugin.dispatch(opcode, 0, 0, &info) == kCannotLoad)
+        in.fail(std::string("the plug-in cannot load this ") + (program ? "program" : "bank") +
+                ", saved by version " + std::to_string(info.pluginVersion) + " of the plug-in");
+}
+
 void loadBank(const CPresetReader& in, CPluginInstance& plugin, int32_t form) {
     int32_t version = in.int32At(12, "bank header");
     int32_t count = in.int32At(24, "bank header");
@@ -198,6 +233,7 @@
     if (current < 0 || current >= std::max(numPrograms, 1))
         in.fail("bank's current program " + std::to_string(current) + " is out of range");
     in.need(0, kBankHeaderBytes, "bank header");
+    askBeforeLoad(in, plugin, false);
     if (form == kBankChunk) {
         loadChunk(in, plugin, kBankHeaderBytes, false);
     } else {
@@ -239,9 +275,11 @@
     checkIdentity(in, 0, plugin);
     int32_t form = in.int32At(8, "header");
     if (form == kProgramParams) {
+        askBeforeLoad(in, plugin, true);
         loadParameterProgram(in, 0, plugin);
     } else if (form == kProgramChunk) {
         in.need(0, kProgramHeaderBytes, "program header");
+        askBeforeLoad(in, plugin, true);
         loadChunk(in, plugin, kProgramHeaderBytes, true);
     } else if (form == kBankParams || form == kBankChunk) {
         loadBank(in, plugin, form);
